Several configuration tests gather GPU info more than once on one instance, and some of their checks can pass on what the earlier gather, or no gather at all, left behind. The check that a stale GL error leaves the sample count alone compares against a count already stored. The empty-string test confirms only S3TC was on beforehand, and the return to the driver's own extensions is checked for one capability. Make these checks prove that the later gather produced the answer, and cover that setting or clearing an override changes no capability until the next gather. Test coverage only; engine behaviour stays as it is.

The common weakness in these tests is that gatherGPUInfo runs twice on one Configuration, and the check after the second run does not always rule out that the value comes from the first. The Configuration contract is that every call queries again and overwrites. A test of that contract only means something when the state before the second call differs from the state expected after it.

The clearest case is the stale error check. It gathers once, reads gl.max_samples_allowed into samples, raises an unread GL_INVALID_ENUM with glEnable(0x7FFF), gathers again on the same instance and expects the same count. The comment says that the stored count would change if the sample query mistook the pending error for its own. That holds only if a failed query stores something. If a failed query simply skipped the store, the old count would remain and the comparison would succeed.

As an example, suppose the first gather stores 4. Under the present lines, a second gather that sees the pending error and records nothing leaves 4 in the map, so the check compares 4 with 4 and passes. With a new instance before the second gather, the key starts out null. The same faulty gather then leaves it null, so the check for type INTEGER fails, and the typed accessor still returns its initial 0 instead of 4. A correct gather stores 4 again and passes.

I considered planting a wrong value such as -1 under the key with setValue instead of replacing the instance. That would cover the map only, because _maxSamplesAllowed is a separate member which setValue probably does not touch. Destroying the instance resets both, and destroyInstance followed by getInstance is what callers already have for this. I also assert that the key is null before the second gather, so the precondition is checked instead of assumed.

The same test also takes for granted that glEnable(0x7FFF) raises an error. If it did not, the second gather would run with a clean error state and the test would prove nothing. Reading the error consumes it, so I make the call once to confirm GL_INVALID_ENUM and then repeat it to leave an unread error for the gather. One limit remains: if a driver's genuine count is 0, a query that wrongly falls back to 0 looks the same. I keep the comment honest about that, since no GL call in the test can change what the driver allows.

The test for a missing or empty extension string has a narrower version of the problem. It overrides with every extension so that the second gather has something to overwrite, but it confirms only supportsS3TC. For the other capabilities, false afterwards could mean that they were never true. It also expects checkForGLExtension("GL_") to be false at the end without having seen it true. I want the starting point confirmed for every entry of the table, both the key and the typed flag where one exists.

The vendor loop in the vertex array object test has it too. After GL_OES_vertex_array_object sets the flag, the GL_APPLE and GL_ARB rounds start with the flag already true. A gather that kept the old flag when it did not recognise a name would pass both of those rounds. The later check with GL_OES_vertex_array would notice that the flag never drops, but it would point at the wrong case. Starting each round from a string without any of the names makes each vendor prove itself. That test also reads only the typed flag, so I check the gl.supports_vertex_array_object key beside it.

The last part of that test clears the override and compares one flag with the driver's string. Just before, the flag is false. On a GPU whose string lacks vertex_array_object, the comparison is false with false, and it would pass even if clearGLExtensionsOverride did nothing. This deserves its own test with two starting points. From an empty string, everything the GPU offers has to switch on; from the full string, everything it lacks has to switch off. Between the two, each capability has to change once, whichever GPU runs the test. Searching for the driver's entire string with checkForGLExtension further shows that the driver's string is the one being held.

The mirror of that is the moment between changing the override and gathering. The contract says that an override counts from the next gatherGPUInfo on, so I check the capabilities in that gap too, after setting an override and after clearing one. The override test runs in both directions, from empty to full and from full to empty, because a single direction would miss a flag that changes early only when it rises or only when it falls.

All of this needs the same two steps, so I put them in small helpers next to the capability table. expectCapabilitiesOf compares every key and typed flag with a plain search of a given string. It takes over the comparison that the real-GPU test does inline, including the rule that the vertex array object key is searched by its bare suffix. startFrom overrides, gathers and verifies the result with that comparison. Keeping the suffix rule in one place matters, because a second copy could drift and make the tests disagree about what counts as a match.

I leave these helpers on EXPECT instead of ASSERT. A fatal assertion inside a void helper returns only from the helper, not from the test, so it would look stricter than it is. With EXPECT, a bad starting point still fails the test and names the capability, and the rest of the table is reported as well. The S3TC precondition is therefore no longer fatal, but it still fails the test, now together with all the others.

Passing the strings is safe as far as lifetimes go. The existing code already hands overrideGLExtensions the c_str() of a temporary, and Configuration keeps the override in a std::string of its own. The null case is still exercised directly in the missing-or-empty test, because startFrom takes a std::string and can only express an empty one.

What the tests should pin down is therefore this: the sample count is worked out anew despite a pending error, every capability drops when the extension string goes away, each vendor's vertex array object name is recognised by itself, and an override or its removal shows only after a gather. None of this asks for new behaviour from Configuration, so I expect every check to hold with the engine as it is. The extra gathers are a handful of GL queries each, which is probably negligible beside creating the headless context.

@@ -4,7 +4,9 @@
  * overrideGLExtensions replaces the driver's extension string until clearGLExtensionsOverride, and
  * gatherGPUInfo must run again for either to change any flag. The capability table ties each
  * gl.supports_* key to the extension that sets it and to its typed accessor where one exists.
- * TearDown destroys the singleton so each test starts from build keys only.
+ * TearDown destroys the singleton so each test starts from build keys only. Within a test,
+ * startFrom puts a known answer in place before another gather, so that values left by the earlier
+ * one cannot pass for the later one's.
  */
 #include "engine/base/Configuration.h"
 
@@ -60,6 +62,41 @@
     return table;
 }
 
+// One string naming every extension of the table: a gather with it turns every capability on.
+std::string everyExtension()
+{
+    std::string all;
+    for (const Capability& c : capabilities())
+        all += std::string(c.extension) + " ";
+    return all;
+}
+
+// Every key, and every typed flag, agrees with a plain search of `extensions`.
+void expectCapabilitiesOf(const Configuration* config, const std::string& extensions, const std::string& when)
+{
+    for (const Capability& c : capabilities()) {
+        // The VAO key is searched by its bare suffix because any vendor prefix counts; every other
+        // key needs its exact extension name.
+        const bool present = extensions.find(c.key == std::string("gl.supports_vertex_array_object")
+                                                 ? "vertex_array_object"
+                                                 : c.extension) != std::string::npos;
+        EXPECT_FALSE(config->getValue(c.key).isNull()) << when << ": " << c.key;
+        EXPECT_EQ(config->getValue(c.key).asBool(), present) << when << ": " << c.key;
+        if (c.flag) {
+            EXPECT_EQ(c.flag(config), present) << when << ": " << c.key;
+        }
+    }
+}
+
+// Gathers with `extensions` and checks that all of it arrived, so that what the next gather has to
+// change is known to stand the other way before it.
+void startFrom(Configuration* config, const std::string& extensions)
+{
+    config->overrideGLExtensions(extensions.c_str());
+    config->gatherGPUInfo();
+    expectCapabilitiesOf(config, extensions, "starting from \"" + extensions + "\"");
+}
+
 TEST_F(ConfigurationTest, BeforeTheGpuIsQueriedOnlyTheBuildKeysExist)
 {
     // Before any GPU query, the texture size is 0 and every capability key is null rather than
@@ -119,17 +156,7 @@
     EXPECT_TRUE(config->getValue("gl.supports_NPOT").asBool());
 
     // Each flag agrees with a plain search of what this GPU reports.
-    for (const Capability& c : capabilities()) {
-        // The VAO key is searched by its bare suffix because any vendor prefix counts; every other
-        // key needs its exact extension name.
-        const bool present = extensions.find(c.key == std::string("gl.supports_vertex_array_object")
-                                                 ? "vertex_array_object"
-                                                 : c.extension) != std::string::npos;
-        EXPECT_EQ(config->getValue(c.key).asBool(), present) << c.key;
-        if (c.flag) {
-            EXPECT_EQ(c.flag(config), present) << c.key;
-        }
-    }
+    expectCapabilitiesOf(config, extensions, "as the GPU reports");
     // Unlike the gl.supports_ETC1 key, this accessor is false on any GPU, which is why the table
     // gives ETC1 no flag.
     EXPECT_FALSE(config->supportsETC());
@@ -147,12 +174,24 @@
     EXPECT_GE(engine::gles::callCount(engine::gles::Call::GetError), 1u);
     const int samples = config->getValue("gl.max_samples_allowed").asInt();
 
+    // The call used below really raises an error; reading it here also clears it.
+    glEnable(0x7FFF);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+
+    // A new instance holds no count yet, so the one found after the next gather cannot be left
+    // over from the first.
+    Configuration::destroyInstance();
+    config = Configuration::getInstance();
+    ASSERT_TRUE(config->getValue("gl.max_samples_allowed").isNull());
+
     // An error someone else left behind is not the sample query's: the answer stays the same.
     glEnable(0x7FFF); // GL_INVALID_ENUM, unread
-    // Gathers again with an error pending; if the sample query took it as its own, the stored
-    // count would change.
-    config->gatherGPUInfo();
+    // Gathers with an error pending; if the sample query took it as its own, the count would be
+    // missing, or wrong wherever the GPU allows more than 0 samples.
+    config->gatherGPUInfo();
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").getType(), Value::Type::INTEGER);
     EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), samples);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), samples);
     // The stale error was consumed during gathering rather than left for the caller.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -188,14 +227,10 @@
     // Null (no string at all) and empty must both clear every capability.
     for (const char* extensions : {static_cast<const char*>(nullptr), ""}) {
         // Query with every extension first, so the second query has to overwrite.
-        std::string all;
-        for (const Capability& c : capabilities())
-            all += std::string(c.extension) + " ";
-        config->overrideGLExtensions(all.c_str());
-        config->gatherGPUInfo();
-        // Confirms the first pass really set the flags, so false afterwards proves they were
-        // overwritten.
-        ASSERT_TRUE(config->supportsS3TC());
+        // startFrom confirms that every capability is really on, so false afterwards proves that
+        // each was overwritten.
+        startFrom(config, everyExtension());
+        EXPECT_TRUE(config->checkForGLExtension("GL_"));
 
         config->overrideGLExtensions(extensions);
         config->gatherGPUInfo();
@@ -218,20 +253,53 @@
     engine_test::HeadlessGL gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
     for (const char* ext : {"GL_OES_vertex_array_object", "GL_APPLE_vertex_array_object", "GL_ARB_vertex_array_object"}) {
+        // Back to unsupported first, or the flag set for one vendor could pass for the next.
+        startFrom(config, "GL_FOO_bar");
         config->overrideGLExtensions(ext);
         config->gatherGPUInfo();
         EXPECT_TRUE(config->supportsShareableVAO()) << ext;
+        EXPECT_TRUE(config->getValue("gl.supports_vertex_array_object").asBool()) << ext;
     }
     // A prefix of the VAO extension name must not count as a match.
     config->overrideGLExtensions("GL_OES_vertex_array");
     config->gatherGPUInfo();
     EXPECT_FALSE(config->supportsShareableVAO());
-
-    // Back to what the GPU reports.
-    config->clearGLExtensionsOverride();
-    config->gatherGPUInfo();
+    EXPECT_FALSE(config->getValue("gl.supports_vertex_array_object").asBool());
+}
+
+TEST_F(ConfigurationTest, AnOverrideWaitsForTheNextGather)
+{
+    engine_test::HeadlessGL gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    // Both directions, so that every capability has to rise once and fall once.
+    for (const std::string& before : {std::string(), everyExtension()}) {
+        const std::string after = before.empty() ? everyExtension() : std::string();
+        startFrom(config, before);
+        config->overrideGLExtensions(after.c_str());
+        expectCapabilitiesOf(config, before, "overridden, not gathered yet");
+        config->gatherGPUInfo();
+        expectCapabilitiesOf(config, after, "gathered after overriding");
+    }
+}
+
+TEST_F(ConfigurationTest, ClearingTheOverrideReturnsToTheGpuAtTheNextGather)
+{
+    engine_test::HeadlessGL gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
     const std::string real = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    EXPECT_EQ(config->supportsShareableVAO(), real.find("vertex_array_object") != std::string::npos);
+
+    // From nothing, all that the GPU offers has to switch on; from everything, all that it lacks
+    // has to switch off. So each capability changes once, whatever the GPU.
+    for (const std::string& start : {std::string(), everyExtension()}) {
+        startFrom(config, start);
+        config->clearGLExtensionsOverride();
+        expectCapabilitiesOf(config, start, "cleared, not gathered yet");
+        config->gatherGPUInfo();
+        expectCapabilitiesOf(config, real, "gathered after clearing");
+        // The driver's whole string is held again, not just one with the same capabilities.
+        EXPECT_TRUE(config->checkForGLExtension(real));
+    }
 }
 
 TEST_F(ConfigurationTest, InfoDescribesTheValuesMap)
